When the link to the unit fails as a download starts, before any location is read, the main window keeps its controls disabled and its status still claims that the settings are being read. The operator should get the controls back and see that the reading failed, and the error log entry should stay as it is.

cmdLoad_Click sets the status to "Reading the device settings...", calls EnableControls(false), clears the table and then talks to the unit. EnableControls(true) comes only after at(100), at the end of the normal path. The body runs under trapped, which logs the first failure and leaves the handler at once. An exception raised between those two calls therefore skips the re-enabling, and the status set at the start stays on screen. UnitDriver raises link failures as TonaqError into its caller, so a port that has gone away is enough to cause this.

I want the recovery tied to leaving the body, because a failure can come from any step in between. qScopeGuard does that with one small lambda, and QtCore is already in use here. A try block that rethrows would also work, but it would mean nesting the whole middle of the handler one level deeper. The guard must not call at(), because the Trap has to keep the number of the step that failed. I also don't want to end on status::ready(), since an empty table next to "Ready" would hide the failure.

Suppose the exchange after at(60) raises PortGone, number 8018. Today the log gets its entry for line 60, the controls stay disabled and the status remains "Reading the device settings...". With the guard, unwinding enables the controls and sets "Could not read the device settings.", and then the same entry for line 60 is logged. If nothing is raised, the guard is dismissed after at(100), and the existing EnableControls(true) runs as it does today. ReadDefaults probably traps its own failures, so those still reach at(100) and end as before.

The guard's destructor is noexcept, so an exception from either desk call inside it would end the program. Both are simple window updates that probably never throw, but that is worth checking. Dismissing before EnableControls(true) also keeps the guard from repeating that call if it is the one that fails. A test should use a recording desk and a link that fails at line 60, then check that the last EnableControls call passed true, that the status is the failure text and that the log still names line 60. A successful download should never show the failure text.

@@ -7,6 +7,8 @@
 #include "model/memorymodel.h"
 #include "unit/locationreply.h"
 #include "unit/unitdriver.h"
+
+#include <QScopeGuard>
 
 namespace tonaq {
 
@@ -25,6 +27,13 @@
         m_desk.SetStatus(QStringLiteral("Reading the device settings..."));
         at(40);
         m_desk.EnableControls(false);
+        // A failure below leaves this handler at once: the operator gets the controls back all
+        // the same, and the status says that the reading failed. No at() in here, so the log
+        // still names the line that failed.
+        auto giveBackOnFailure = qScopeGuard([this] {
+            m_desk.EnableControls(true);
+            m_desk.SetStatus(QStringLiteral("Could not read the device settings."));
+        });
         at(50);
         clearTable();
         at(60);
@@ -38,6 +47,7 @@
             ReadDefaults();
         }
         at(100);
+        giveBackOnFailure.dismiss(); // from here the download ends the usual way
         m_desk.EnableControls(true);
         at(110);
         m_desk.SetStatus(status::ready());
